The scheme handler test claims to cover someone choosing a build's launcher entry, after which the installed copy takes plimzet:// back. But the entry it chooses has no file by then, so no other program ever holds the scheme. Have the test also cover a build that still exists, confirm that its entry really is the default first, and require the installed copy to report the takeover.

The closing part of this test does not exercise what its comment says. Just before it, the test asserts that no file exists at SchemeHandler::ownEntryPath(). It then calls setDefault() with SchemeHandler::ownEntryId(), which is plimzet-local.desktop, and treats that as someone having chosen the build's entry. At that moment the id refers to no entry file, so no build stands behind it. The case that matters to a user, a default entry that starts a different and still existing program, is never set up.

Nothing in the present lines would reveal this. setDefault() returns nothing and ignores the xdg-mime exit code, and the test does not ask for the default between choosing the entry and calling ensure(). The final checks look only at the entry id and the resulting default. Suppose the choice has no effect and plimzet.desktop is still the default: ensure(installed) returns plimzet.desktop, queryDefault() returns plimzet.desktop, and both checks pass although nothing was taken back. How xdg-mime answers a query for an id without a file probably varies between its versions, so I don't want the test to depend on that.

I keep the existing sequence, because a default that names a missing entry is still worth covering, and I correct its comment to say so. After it I set up the real case: a living program, an own entry written for it with DesktopEntry::write() and SchemeHandler::ownEntryContents(), and a check that programOfFile() resolves that entry to the living program. Calling ensure(living) would also produce the entry, but it would make it the default itself, and the subject here is a choice made outside the handler. Writing the file and then calling setDefault() keeps those two steps apart.

setDefault() should answer whether the choice took effect, and comparing queryDefault() with the requested id is the direct way to find out. An exit code would only say that the tool ran without complaint. The missing-file call has to ignore that answer, since either result is acceptable there, so the comparison belongs in a return value and not in an expectation inside the helper. For the living build the test asserts it: if xdg-mime still names plimzet.desktop after the choice, setDefault() returns false and the test stops there, before a meaningless takeover can pass.

With the living build's entry as the default, ensure(installed) finds plimzet-local.desktop starting another program. The handler's contract is that an installed entry starting the running program then becomes the handler, so the result must carry plimzet.desktop with changed set to true, and queryDefault() must return plimzet.desktop. The changed flag is the important addition, because it separates a takeover from a handler that was already in place. I leave the fate of the living build's entry file unchecked: the contract speaks of removing an own entry only once its binary is gone, and this case is about who holds the scheme.

@@ -83,10 +83,14 @@
         query.waitForFinished();
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
-    static void setDefault(const QString &entryId) {
-        // execute blocks until xdg-mime exits, and its exit code is ignored.
+    // Chooses the scheme's default from outside the handler, and answers whether xdg-mime names
+    // that entry afterwards.
+    static bool setDefault(const QString &entryId) {
+        // execute blocks until xdg-mime exits. Its exit code is ignored: the query tells whether
+        // the choice took effect.
         QProcess::execute(QStringLiteral("xdg-mime"),
                           {QStringLiteral("default"), entryId, QStringLiteral("x-scheme-handler/plimzet")});
+        return queryDefault() == entryId;
     }
     struct Result {
         QString entryId;
@@ -276,12 +280,23 @@
     EXPECT_EQ(queryDefault(), SchemeHandler::installedEntryId());
     EXPECT_FALSE(QFile::exists(SchemeHandler::ownEntryPath())) << "the entry of the removed build is gone";
 
-    // Someone chose the build's entry meanwhile: the installed copy takes the scheme back.
+    // The own entry is chosen although its file is gone. Whether xdg-mime then names it does not
+    // matter here: after ensure the installed entry must be the default.
     setDefault(SchemeHandler::ownEntryId());
-    // After the default was pointed back at the own entry id, ensure must restore the installed
-    // entry as the default.
     EXPECT_EQ(ensure(installed).entryId, SchemeHandler::installedEntryId());
     EXPECT_EQ(queryDefault(), SchemeHandler::installedEntryId());
+
+    // Someone chose the entry of a living build meanwhile: the installed copy takes the scheme back.
+    const QString living = makeProgram(QStringLiteral("living/plimzet"));
+    ASSERT_TRUE(DesktopEntry::write(SchemeHandler::ownEntryPath(),
+                                    SchemeHandler::ownEntryContents(living)));
+    ASSERT_EQ(DesktopEntry::programOfFile(SchemeHandler::ownEntryPath()), living);
+    // Without this the scheme might never have left the installed entry.
+    ASSERT_TRUE(setDefault(SchemeHandler::ownEntryId())) << "the living build's entry is the default";
+    const Result takenBack = ensure(installed);
+    EXPECT_EQ(takenBack.entryId, SchemeHandler::installedEntryId());
+    EXPECT_TRUE(takenBack.changed);
+    EXPECT_EQ(queryDefault(), SchemeHandler::installedEntryId());
 }
 
 } // namespace
